When the tray, a second start or the alarm brings the clock back, the window should return the way the user left it. Today a maximized or full-screen clock drops to an ordinary window each time, so a clock filling a wall display loses its layout whenever the alarm raises it. An ordinary window that was closed may also reappear somewhere else, or out of sight if its monitor has since been unplugged. Please keep the maximized or full-screen state, return a closed window to its old position, and move an ordinary window that no connected screen shows onto the primary one.

All three routes named in the comment, the tray, a second start and the alarm, go through `AppWindows::reopenHandler`. The handler set in `load()` holds a guarded pointer to the window, returns if the window is gone, and otherwise calls `show()`, `raise()` and `requestActivate()`. It has no notion of how the window looked before, so whatever `show()` decides is what the user gets.

The cause of the lost layout is `show()` itself. Qt documents `QWindow::show()` as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default for the window type, and on a desktop that default is normally `showNormal()`. It does not mean "make visible and leave the rest alone". On a window that is already full screen, it is a request to stop being full screen.

That matters more here than in most applications, because the user does not have to ask for the window. The alarm raises it by itself, so a clock left full screen on a wall display becomes a small window at the next prayer and stays that way until somebody walks over and changes it back. The same happens to a maximized clock when a second start finds it already running.

Placement is the second half of the problem. The handler never sets a position, so once an ordinary window has been closed, the window manager is probably free to choose a new spot for it. The handler also never compares the position with the connected screens. If the window stood on a monitor that was unplugged while it was closed, its stored coordinates may point at an area that no screen covers any more, and opening it from the tray then appears to do nothing.

I considered a shorter fix: clear the minimized flag from `windowStates()` and call `setVisible(true)`. That works for a hidden window whose state flags survive, but it relies on each platform still reporting "maximized" alongside "minimized". Some probably report only the minimized state, and the larger layout would be lost there. Remembering the last state in which the window was really on screen does not depend on that detail.

So a small file-local `QObject`, `WindowReturner`, listens to `visibilityChanged` and stores the value only when it is `Windowed`, `Maximized` or `FullScreen`. `Hidden` and `Minimized` describe the window being away, not how it should come back, so they leave the stored value untouched. The constructor also records the current visibility, because the window has already been loaded by then and may have been shown before the connection exists.

The stored value starts as `AutomaticVisibility`. Passing that to `setVisibility()` is the same as calling `show()`, so a window that has never been on screen is still opened exactly as it is now. It also gets no position from us: only a last state of `Windowed` leads to placement, which prevents a never-shown window from being pinned to whatever default coordinates it holds.

Take a full-screen clock that the alarm raises. Under the present lines, `show()` turns it into an ordinary window before it is raised. Under the new lines, the stored value is `FullScreen`, so `setVisibility(FullScreen)` repeats the state it already has, and `raise()` and `requestActivate()` follow as before. If the same clock was minimized first, the `Minimized` notification is ignored, so it also returns full screen.

For placement, take an ordinary window of 640 by 430 at (2200, 300), on a second monitor that starts at x = 1920. It is closed, the monitor is unplugged, and the primary screen offers an available area of 1920 by 1040 from (0, 0). Assuming the window keeps its coordinates, the present code shows it without checking them. The new code finds no overlap with any screen and centres it at x = (1920 − 640) / 2 = 640 and y = (1040 − 430) / 2 = 305.

I count a window as reachable when one screen's available area shows a part of it at least 48 pixels wide and 48 pixels high, or the window's full width or height where that is smaller. A window deliberately pushed mostly off the edge therefore stays where it was put, while a sliver of a few pixels does not count as being on screen. If the window is larger than the primary area in some direction, the offset in that direction is limited to 0, so it starts at the area's left or top edge instead of at a negative offset. With no screen connected at all, the position is left as it is.

When the window is hidden, `setPosition()` is called even if the result equals the old position. This is deliberate: an explicit position tells Qt that the application chose the place, and the window manager is then expected to respect it instead of picking a new one. A window that is visible or minimized is moved only when it is out of reach, so raising a clock that is already on screen never shifts it. I leave its size alone, because `WindowFitter` is created right after the handler and probably has its own say in that.

Maximized and full-screen windows skip placement altogether. Their geometry follows the screen they are on, and setting a position on them could disturb the very state I want to keep. Platforms that do not let an application position its windows, Wayland being the usual case, will ignore `setPosition()`; the window state is still restored there, but the position remains the compositor's decision.

Lifetime needs some care, because the handler now captures a raw pointer to the helper. The helper is a child of the shell, and the shell's destructor has to clear `reopenHandler` before the children go, which I need to confirm. Inside the helper the window sits in a `QPointer`, so the present protection against a vanished window carries over. The class declares no signals or slots of its own and connects through a lambda, so it needs no `Q_OBJECT` and no moc output for this source file.

A test should load the shell, set the window to `FullScreen`, call `AppWindows::reopenHandler` and expect `FullScreen`, then repeat that after minimizing and after hiding, and do the same for `Maximized`. An ordinary window should come back as `Windowed` from both minimized and hidden. For placement, a window hidden at a reachable position should keep it, and one hidden at coordinates far outside every screen should end up inside the primary screen's available area. The offscreen platform probably suffices for these checks, though how a real window manager treats the requested position has to be tried by hand.

@@ -14,16 +14,47 @@
 #include "settings/AppSettings.h"
 #include "settings/LocationManager.h"
 
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of the window, in pixels each way, one screen must show for the
+// user to find it there.
+constexpr int reachablePart = 48;
+
+// Whether one of the screens now connected shows enough of the window.
+bool isReachable(const QRect &window)
+{
+    const int width = std::min(reachablePart, window.width());
+    const int height = std::min(reachablePart, window.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(window);
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The window's own position while it can be reached there, else the middle of
+// the primary screen (its left or top edge where the window does not fit).
+QPoint reachablePosition(const QRect &window)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(window))
+        return window.topLeft();
+    const QRect area = primary->availableGeometry();
+    return {area.x() + std::max(0, (area.width() - window.width()) / 2),
+            area.y() + std::max(0, (area.height() - window.height()) / 2)};
+}
 
 // The note on the ringing screen reads the "fi_sabilillah" card of the
 // stored blessings each time it shows; the built-in one stands in.
@@ -36,6 +67,56 @@
     return AdhanRingModel::BlessingCard{card->arabic, card->transliteration, card->english,
                                         card->authorDuaArabic, card->authorDuaEnglish};
 }
+
+// Brings the window to the front the way the user left it: QWindow::show()
+// alone would make a maximized or full-screen window an ordinary one. The
+// window may go before this does.
+class WindowReturner : public QObject
+{
+public:
+    WindowReturner(QQuickWindow *window, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+        note(window->visibility());
+        connect(window, &QQuickWindow::visibilityChanged, this,
+                [this](QWindow::Visibility visibility) { note(visibility); });
+    }
+
+    void bringBack()
+    {
+        if (!m_window)
+            return;
+        // The system lays out a maximized or full-screen window itself.
+        if (m_lastShown == QWindow::Windowed)
+            place();
+        m_window->setVisibility(m_lastShown);
+        m_window->raise();
+        m_window->requestActivate();
+    }
+
+private:
+    // Hidden and minimized only say that the window is away.
+    void note(QWindow::Visibility visibility)
+    {
+        if (visibility == QWindow::Windowed || visibility == QWindow::Maximized
+            || visibility == QWindow::FullScreen)
+            m_lastShown = visibility;
+    }
+
+    void place()
+    {
+        const QPoint position = reachablePosition(m_window->geometry());
+        // A hidden window is told even its old position, or the window
+        // manager may choose another.
+        if (m_window->visibility() == QWindow::Hidden || position != m_window->position())
+            m_window->setPosition(position);
+    }
+
+    QPointer<QQuickWindow> m_window;
+    // Until the window was on screen: whatever show() makes of it.
+    QWindow::Visibility m_lastShown = QWindow::AutomaticVisibility;
+};
 
 } // namespace
 
@@ -74,13 +155,8 @@
         return false;
 
     // The tray, a second start and the alarm bring the window back through here.
-    AppWindows::reopenHandler = [window = m_window] {
-        if (!window)
-            return;
-        window->show();
-        window->raise();
-        window->requestActivate();
-    };
+    auto *returner = new WindowReturner(m_window, this);
+    AppWindows::reopenHandler = [returner] { returner->bringBack(); };
     m_fitter = new WindowFitter(m_window, ClockViewModel::shared(), this);
 
     connect(m_window, &QQuickWindow::frameSwapped, this, [this] {
